When someone types a street together with its designation, such as "VIA ROMA", the suggestions compare the whole text with the street names alone. The designation is stored in a field of its own, so the list usually comes back empty although the city has a street called ROMA. When the whole text suggests nothing and begins with a designation found in the chosen city's street file, suggest the streets that fit the rest of the text, with names that begin with it first. Texts that already get suggestions must keep them, and the street file's read position must stay where it was.

`suggest` hands the whole typed text to `suggestRecords` and compares it with `TViaRec::ViaField`, the street's name. The designation lies in a separate field, `TViaRec::DenomField`, which `suggest` does not consult. A person who writes an address the ordinary way puts the designation first, and that word then counts against every name. This is an awkward place to fail, because suggestions exist for texts that the search itself could not find.

Take a city whose street file has a record with `Denom` "VIA" and `Via` "ROMA", and the text "VIA ROMA". `suggestRecords` accepts a name that begins with the text but for one letter, or a name in which each typed word begins a word. No word of "ROMA" begins with "VIA", so this record does not qualify. If no other name does, `records` is empty and so is the returned list. With the new code the designation is recognised, the remaining text is "ROMA", and the list starts with the first name in file order that begins with "ROMA".

I cannot simply pass the remaining text to `suggestRecords`. By its contract it leaves out names that begin with the typed text as it is, since an ordinary search would have found those already. Here that rule would drop ROMA itself, the very street that was meant. So I first collect the records that `findPrefix` gives for the remaining text, and then append what `suggestRecords` gives for it. For "PIAZZA REGGIO EMILIA", with a street named REGGIO NELL'EMILIA and "PIAZZA" among the designations, the prefix step does not find that street, but the second step does, because each remaining word begins a word of the name.

The designations come from the street file itself rather than from a fixed list of words. A fixed list would have to guess which forms and abbreviations the data uses, and it could cut a word that this city never uses as a designation. The longest matching designation wins, so "STRADA VICINALE" is preferred to "STRADA" when the file has both. It must be followed by a space in the text, so "VIALE ROMA" is not read as "VIA" plus something. I compare without regard to case, because I have not checked how the files write this field, and that costs nothing here.

The fallback runs only when `suggestRecords` returns no records for the whole text. That keeps every list that is filled today exactly as it is, and the extra pass over the street file happens only in the case that now ends with nothing. The pass reads the records in order, which `RecordFile` serves in large blocks, and a file holds at most 32767 records, so I expect the cost to be acceptable for a single failed search.

The read position needs care. At present `suggest` takes it after `suggestRecords` returns, which is early enough only while nothing before that point moves it. Reading the designations and calling `findPrefix` both move it, so it has to be taken before any of this work. The existing `seek` at the end then restores the right record, and the street window can go on reading from where it was.

Some inputs must still give nothing. A text that is only a designation, with or without a space after it, leaves no name to look for, and the helper returns early instead of passing an empty text on. A text whose first word is not a designation in the file behaves as it does now. I do not require the suggested street to carry the typed designation: the list holds bare names, and someone who typed "VIA" for a square is still helped by seeing the name. The loop that keeps each name once and stops at `limit` serves both sources of records unchanged.

A test should pin down "VIA ROMA" giving ROMA first when no earlier name begins with "ROMA", and a remaining text that only matches loosely, as in the REGGIO example. It should also check that "VIA " gives an empty list, that a longer designation beats a shorter one, and that a text with suggestions of its own gets the same list as before. Finally, `filePosition()` should be equal before and after a call that takes the fallback.

@@ -29,6 +29,43 @@
         for (const char* ending : CityFileEndings)
             names.push_back(city.base + std::string(ending));
     return names;
+}
+
+// What a typed text says after the designation it begins with ("ROMA" of
+// "VIA ROMA"): the longest designation of the street file that a space follows
+// in the text, in capitals or not. Empty when no designation begins the text
+// or nothing comes after it. Moves the file's read position.
+QString withoutDesignation(RecordFile& streets, const QString& text) {
+    QString longest;
+    streets.seek(0);
+    while (!streets.eof()) {
+        const QString designation = fromDisk(viewField(streets.read(), TViaRec::DenomField));
+        if (designation.size() > longest.size() &&
+            text.startsWith(designation + QChar(u' '), Qt::CaseInsensitive))
+            longest = designation;
+    }
+    return longest.isEmpty() ? QString() : text.mid(longest.size()).trimmed();
+}
+
+// The streets a text probably meant that begins with a designation: those
+// whose name begins with the rest of the text, which suggestRecords leaves
+// out, then those closest to it; at most `limit` of each. Moves the file's
+// read position.
+std::vector<int> suggestPastDesignation(RecordFile& streets, const QString& text,
+                                        std::size_t limit) {
+    std::vector<int> records;
+    const std::string name = toDisk(withoutDesignation(streets, text));
+    if (name.empty())
+        return records;
+    const int count = streets.recordCount();
+    int at = streets.findPrefix(0, count, TViaRec::ViaField, name);
+    while (at >= 0 && records.size() < limit) {
+        records.push_back(at);
+        at = streets.findPrefix(at + 1, count, TViaRec::ViaField, name);
+    }
+    const std::vector<int> closest = suggestRecords(streets, TViaRec::ViaField, name, limit);
+    records.insert(records.end(), closest.begin(), closest.end());
+    return records;
 }
 
 } // namespace
@@ -130,11 +167,15 @@
     QStringList found;
     if (!streets_.isOpen())
         return found;
+    const int position = streets_.position();
     // A name listed more than once (under two designations) is one
     // suggestion: more are asked for than are kept.
-    const std::vector<int> records =
+    std::vector<int> records =
         suggestRecords(streets_, TViaRec::ViaField, toDisk(text), limit * 2);
-    const int position = streets_.position();
+    // The names do not hold their designation: a text typed with one is
+    // looked up again without it.
+    if (records.empty())
+        records = suggestPastDesignation(streets_, text, limit * 2);
     for (const int record : records) {
         if (static_cast<std::size_t>(found.size()) == limit)
             break;
